Filling a batch does more bookkeeping per record than it needs. A value's row is implied by how long its column already is, so three or four arrays grow on every value, and each record's end visits every column, even when the record brought all its values. When a scan stops inside a record, that record's texts also stay behind in the batch's text memory.

Please make the row explicit, keep the work at a record's end down to the fields that are missing, and let an unfinished record leave nothing behind. What callers read from a batch must stay the same.

BatchSink has no notion of the row it is filling. Value appends to `nulls`, `textOffsets` and `textLengths`, and also to `integers` or `reals` for a number column, so a value's row is whatever length the column had before. That is three appends for a text value and four for a number, and each append checks its own vector's capacity.

Because the row is implied, RecordEnd has to restore equal lengths. It loops over every column and compares `c.nulls.size()` with the new row count, and it appends null entries where a column is behind. For a record that brought every value, the loop finds nothing to do, yet it still visits all columns. With 50 fields and 1000 complete records, that makes 50000 comparisons without any effect.

The implied row is also fragile. The comment on the class admits that a field may bring at most one value per record. A second value would move every later row of that column down by one without any sign. The reader probably counts the index up within a record, so I do not expect this to happen, but the storage should not depend on it.

The third awkward part is Trim. It cuts five vectors, each with its own `std::min`, because a plain resize would fill the number vectors of a text column with zeros. It leaves the texts of the dropped values in `batch_.arena`. No row points to them, so no caller reads wrong data, but the bytes stay until the next ResetBatch.

The batch already knows its row: `batch_.rows` is the number of complete records, and therefore the index of the record being read. I want Value to write at that index. This requires the entries to exist beforehand, so the columns are laid out some rows ahead, and every new entry starts as a null row with number 0 and an empty text. A field that brings no value is then already correct in its null flag, its number and its text length.

The simplest way would be to size all columns to `max_rows` at the start, but the number comes from the caller and may be huge. Sizing to the 65536 rows that ResetBatch reserves today is not good either. Reserving does not initialise memory, while resizing does, and a number column takes 1 + 8 + 8 + 4 = 21 bytes per row. A document of ten records read with `max_rows` 65536, a value that an existing caller passes, would then initialise over a megabyte for each number column. So I keep the reservation as it is and lay rows out in steps of 1024. Within the reserved 65536 rows a step moves no memory.

MakeRoom does this. It returns at once while `batch_.rows` is below `room_`; otherwise it grows each column by the smaller of 1024 and the rows still missing to `maxRows_`. A batch of one row therefore lays out one row, not 1024. If the room has already reached `maxRows_`, it still grows by one. That should not occur, since RecordEnd answers false at the maximum, but a write by index must never land outside the vector, whereas an append was safe there anyway. RecordEnd calls MakeRoom as well, because a record without values has not asked for room yet.

Take a document of three fields with 4 complete rows, whose fifth record brings only two values. Today the first two columns have 5 entries when RecordEnd runs and the third has 4. The loop compares all three and appends one null to the third, with the arena's size as its text offset and 0 as its length. Under the new code the row is 4, the third column's entry at 4 is already null with length 0, and only its text offset has to be written.

I keep that offset write on purpose. Leaving the offset at 0 would be harmless for a text of length 0, but `text_offsets` is handed to callers, and I see no reason to change what they get. Value notes in `valuesEnd_` the field after the last one it stored, and RecordEnd writes the arena's size for the fields from there to the end. A complete record has no such fields, so the loop does not run at all.

Now take a scan that stops inside its third record, after "SMITH" went into the first field. Today the first column is cut from 3 entries to 2, and the five bytes of "SMITH" remain in the arena. Under the new code `recordStart_` holds the arena's size at the end of the second record. Trim cuts each column to 2 rows and resizes the arena to `recordStart_`, so the five bytes go too. `*rows` is 2 in both cases.

Trim now also runs with real work after an ordinary pause, because rows laid out ahead have to go before the count reaches the caller. It must not throw, since it probably also runs while an exception is on its way out. Each resize in it only shrinks. Even if memory runs out halfway through MakeRoom, no array is shorter than the old `room_`, and `batch_.rows` never exceeds that, because `room_` is raised only after every column has grown.

Which arrays a column has depends on its type, and that rule would now be needed when resetting, growing and cutting. I put it into two small functions next to each other. ResetColumn clears all five arrays, including both number arrays, because the value options can change a column's type between batches and numbers of the old type must not linger. SizeColumn then touches only the array that fits the type, so the number arrays of a text column stay empty without any `std::min`. The file already uses `std::min` without including `<algorithm>`, and since MakeRoom relies on it too, I include the header.

The rule for mismatched cells does not change: a DE4_INTEGER column that gets a text cell still marks the row null, with number 0 and length 0. Value writes all of these entries explicitly instead of trusting the initial state, so a repeated value for one field would replace the first one completely. The two limits at a record's end are also the same, `maxRows_` and `kArenaLimit`.

Tests should compare a batch with the same records read one at a time, for `max_rows` of 1, 1024 and 1025, so that the boundary of a step is crossed. A record with fewer values than fields should give nulls in the right row, with the following row intact. A scan that fails inside a record should report only the complete rows, and a batch read after switching "raw-numbers" should show the new column types.

@@ -3,6 +3,7 @@
 // and the next call resumes the filter's scan where it stopped. One record
 // at a time (de4_next), many into columns (de4_next_batch), one by
 // position on a filter instance of its own (de4_read_record).
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,13 @@
 // A batch arena past this size ends the batch early: cell offsets are
 // 32-bit.
 constexpr size_t kArenaLimit = size_t{1} << 31;
+
+// The most rows a batch reserves memory for before it reads any.
+constexpr size_t kRowReserve = 65536;
+
+// A batch lays out its rows this many at a time, so that a short document read with a large
+// max_rows does not pay for rows it never fills.
+constexpr size_t kRowStep = 1024;
 
 // How many bytes RecordSink copies from the filter's memory. A text counts without its closing
 // zero byte; an unknown form gives 0, so nothing is read through a pointer whose extent is not
@@ -124,9 +132,43 @@
     uint64_t max_;
 };
 
-// Appends each value to its field's column; RecordEnd then fills the gaps and counts the row.
-// ResetBatch must have sized the columns to the schema first, and a field may bring at most one
-// value per record, since a value's row is simply the column's length.
+// Empties a column and gives it its type. Both number arrays are cleared, because the type may
+// differ from the batch before; only the one that fits the new type gets memory.
+void ResetColumn(BatchColumn& c, int type, size_t reserve) {
+    c.type = type;
+    c.nulls.clear();
+    c.integers.clear();
+    c.reals.clear();
+    c.textOffsets.clear();
+    c.textLengths.clear();
+    c.nulls.reserve(reserve);
+    c.textOffsets.reserve(reserve);
+    c.textLengths.reserve(reserve);
+    if (c.type == DE4_INTEGER) {
+        c.integers.reserve(reserve);
+    } else if (c.type == DE4_REAL) {
+        c.reals.reserve(reserve);
+    }
+}
+
+// Gives the arrays of a column `rows` entries each; the number array of another type stays empty.
+// A new entry is a null row: number 0, empty text. With fewer rows than before it only shrinks,
+// and then allocates nothing.
+void SizeColumn(BatchColumn& c, size_t rows) {
+    c.nulls.resize(rows, 1);
+    if (c.type == DE4_INTEGER) {
+        c.integers.resize(rows);
+    } else if (c.type == DE4_REAL) {
+        c.reals.resize(rows);
+    }
+    c.textOffsets.resize(rows);
+    c.textLengths.resize(rows);
+}
+
+// Writes each value into its field's column at row batch_.rows, the record being read; RecordEnd
+// then counts the row. The rows are laid out ahead as null rows, so a field without a value is
+// null already. ResetBatch must have emptied the batch and sized it to the schema first, and Trim
+// must follow the scan's step, before anyone reads the columns.
 class BatchSink : public DocumentSink {
 public:
     BatchSink(ValueFormatter& formatter, const Schema& schema, Batch& batch, size_t maxRows)
@@ -139,70 +181,81 @@
             scratch_.clear();
             return;
         }
+        MakeRoom();
         formatter_.Format(field, data, batch_.arena, cell);
+        valuesEnd_ = index + 1;
+        const size_t row = batch_.rows;
         BatchColumn& c = batch_.columns[index];
         // A column has one type for all rows, so a cell of another type cannot be stored: when a
         // DE4_INTEGER column gets a text cell, the row is marked null.
         const bool isNull = cell.type == CellType::kNull ||
                             (c.type == DE4_INTEGER && cell.type != CellType::kInteger) ||
                             (c.type == DE4_REAL && cell.type != CellType::kReal);
-        c.nulls.push_back(isNull ? 1 : 0);
+        c.nulls[row] = isNull ? 1 : 0;
+        // A null row's number is 0, whatever the cell holds.
         if (c.type == DE4_INTEGER) {
-            // The 0 is a placeholder that keeps this vector as long as `nulls`, so that one row
-            // index fits them all.
-            c.integers.push_back(isNull ? 0 : cell.integer);
+            c.integers[row] = isNull ? 0 : cell.integer;
         } else if (c.type == DE4_REAL) {
-            c.reals.push_back(isNull ? 0 : cell.real);
-        }
-        c.textOffsets.push_back(cell.offset);
+            c.reals[row] = isNull ? 0 : cell.real;
+        }
+        c.textOffsets[row] = cell.offset;
         // Length 0 hides whatever text the formatter wrote for a value that counts as null here.
-        c.textLengths.push_back(isNull ? 0 : cell.length);
+        c.textLengths[row] = isNull ? 0 : cell.length;
     }
     bool RecordEnd(int32_t position) override {
-        const size_t rows = batch_.rows + 1;
-        // A record with fewer values than fields: the missing ones are null.
-        for (BatchColumn& c : batch_.columns) {
-            // With 4 rows complete, `rows` is 5: a column still at 4 entries gets one null, a
-            // column at 5 is left alone.
-            while (c.nulls.size() < rows) {
-                c.nulls.push_back(1);
-                if (c.type == DE4_INTEGER) {
-                    c.integers.push_back(0);
-                } else if (c.type == DE4_REAL) {
-                    c.reals.push_back(0);
-                }
-                c.textOffsets.push_back(batch_.arena.size());
-                c.textLengths.push_back(0);
-            }
+        // A record of no values has not asked for its row yet.
+        MakeRoom();
+        const size_t row = batch_.rows;
+        // A record with fewer values than fields: the missing ones are null as laid out, and their
+        // empty texts are placed at the arena's end. A complete record has none of them.
+        for (size_t i = valuesEnd_; i < batch_.columns.size(); ++i) {
+            batch_.columns[i].textOffsets[row] = batch_.arena.size();
         }
         batch_.positions.push_back(position);
-        // Raised only after all columns are filled, so batch_.rows counts complete records and
-        // Trim can cut back to it.
-        batch_.rows = rows;
+        // Raised only after the row is complete, so batch_.rows counts complete records and Trim
+        // can cut back to it.
+        batch_.rows = row + 1;
+        valuesEnd_ = 0;
+        recordStart_ = batch_.arena.size();
         // Both limits are tested at a record's end, so a batch never splits a record; the scan
         // resumes with the next one.
-        return rows < maxRows_ && batch_.arena.size() < kArenaLimit;
-    }
-    // Drops the values of a record that did not end.
+        return batch_.rows < maxRows_ && batch_.arena.size() < kArenaLimit;
+    }
+    // Cuts the columns to the complete rows and the arena to their texts. The rows laid out ahead
+    // go, and so does everything of a record that did not end. It only shrinks, so it is safe to
+    // call after an exception.
     void Trim() {
         for (BatchColumn& c : batch_.columns) {
-            const size_t rows = batch_.rows;
-            // The minimum makes each resize shrink only. A text column has no integers or reals,
-            // and a plain resize to `rows` would fill those vectors with zeros. Texts of dropped
-            // values stay in the arena, with no row pointing to them.
-            c.nulls.resize(std::min(c.nulls.size(), rows));
-            c.integers.resize(std::min(c.integers.size(), rows));
-            c.reals.resize(std::min(c.reals.size(), rows));
-            c.textOffsets.resize(std::min(c.textOffsets.size(), rows));
-            c.textLengths.resize(std::min(c.textLengths.size(), rows));
-        }
+            SizeColumn(c, batch_.rows);
+        }
+        batch_.arena.resize(recordStart_);
+        room_ = batch_.rows;
+        valuesEnd_ = 0;
     }
 
 private:
+    // Makes sure that row batch_.rows exists in every column.
+    void MakeRoom() {
+        if (batch_.rows < room_) {
+            return;
+        }
+        // At least one row, so that the row about to be written exists in any case.
+        const size_t left = maxRows_ > room_ ? maxRows_ - room_ : 1;
+        const size_t room = room_ + std::min(kRowStep, left);
+        for (BatchColumn& c : batch_.columns) {
+            SizeColumn(c, room);
+        }
+        // Raised last: if memory runs out above, no column is shorter than the old room_.
+        room_ = room;
+    }
+
     ValueFormatter& formatter_;
     const Schema& schema_;
     Batch& batch_;
     size_t maxRows_;
+    size_t room_ = 0;         // rows laid out in every column
+    size_t valuesEnd_ = 0;    // the field after the last one the current record brought
+    size_t recordStart_ = 0;  // where the current record's texts begin in the arena
     std::string scratch_;
 };
 
@@ -211,24 +264,10 @@
 void ResetBatch(Batch& batch, const Schema& schema, const ValueOptions& options, size_t maxRows) {
     // max_rows comes from the caller and may be huge: 10 million reserves room for 65536 rows, and
     // the vectors grow if more arrive.
-    const size_t reserve = std::min<size_t>(maxRows, 65536);
+    const size_t reserve = std::min(maxRows, kRowReserve);
     batch.columns.resize(schema.size());
     for (size_t i = 0; i < schema.size(); ++i) {
-        BatchColumn& c = batch.columns[i];
-        c.type = ColumnType(schema[i], options);
-        c.nulls.clear();
-        c.integers.clear();
-        c.reals.clear();
-        c.textOffsets.clear();
-        c.textLengths.clear();
-        c.nulls.reserve(reserve);
-        c.textOffsets.reserve(reserve);
-        c.textLengths.reserve(reserve);
-        if (c.type == DE4_INTEGER) {
-            c.integers.reserve(reserve);
-        } else if (c.type == DE4_REAL) {
-            c.reals.reserve(reserve);
-        }
+        ResetColumn(batch.columns[i], ColumnType(schema[i], options), reserve);
     }
     batch.positions.clear();
     batch.positions.reserve(reserve);
@@ -415,8 +454,8 @@
         ValueFormatter formatter(*d.codePage, d.options.exportOptions.values);
         BatchSink sink(formatter, schema, d.batch, max_rows);
         return Steps(d, sink, formatter, [&] {
-            // Cuts off a half-read record before the row count goes to the caller; otherwise
-            // columns could be longer than the count.
+            // Cuts off the rows laid out ahead and a half-read record before the row count goes
+            // to the caller; otherwise columns could be longer than the count.
             sink.Trim();
             *rows = d.batch.rows;
             return d.batch.rows;
